Two processes that open the same project at nearly the same moment can both end up believing they hold its lock. One can find the other's lock before its text is written and delete it as naming no process. Two can also clear the same stale lock, the slower one deleting the lock the faster one has just made. Project locks should stay exclusive in both cases where the folder's file system supports hard links and flock; elsewhere locking should keep working. Take should also allow more than one retry before reporting failure. A short-lived extra file in the folder is acceptable.

The lock is only worth having if two processes can never both get ETake::Taken for one project. The creation itself looks safe, because CreateLock opens the path with O_EXCL and the kernel lets one caller through. The trouble lies around that call: in what another process sees just after it, and in how a dead lock is cleared away.

The first problem is inside CreateLock. It opens the file and only then calls write with the result of Format. Between those two calls the lock exists under its final name with no content. A process that reads it in that interval gets an empty text, and o.Parse fails because no process is named. The comment at the top says what happens to a lock that names no process: the loser deletes the file and tries again.

Suppose process 4711 on studio2 takes /work/.box.vtp.lock. Today the path first names an empty file and a moment later holds a pid=4711 line among the others. If process 4712 reads it in the first state, it unlinks the path and creates its own lock. Process 4711 then finishes its write into a file that no longer has a name, sees the full byte count, and reports success. Both processes return Taken.

The second problem is the unlink at the end of the loop in Take. It removes whatever the path names at that moment, not the file that was judged stale. Say the lock names a process that has ended, and processes 5001 and 5002 both read it and reach that line. Process 5001 unlinks it and creates a lock with pid=5001. Process 5002 then runs its own unlink, deletes that fresh lock, and creates one with pid=5002. Again both get Taken.

For the first problem I want the lock to appear with its text already in it. Writing the text to a draft file and calling link to give it the real name does that, because link fails with EEXIST when the target exists and therefore keeps the exclusivity that O_EXCL gives now. In the example, process 4712 finds either no lock at all or one with all four lines. I do not use rename for this step, because a plain rename would silently replace a lock that is already there.

An alternative is to let the reader wait a little when it finds an empty lock, hoping that the writer finishes. That needs a guess at how long a writer may take, and it slows down the recovery from files that really are garbage. Publishing a complete file needs no such guess.

The draft name is the lock path followed by the host and the pid, for instance /work/.box.vtp.lock.studio2.4711. The host belongs in it because a project folder can be shared between machines, where equal pids are quite possible. A process that is killed between writing and unlinking leaves its draft behind, so CreateLock unlinks its own draft name before it starts. On the normal way out the draft is removed whether or not the link succeeds.

Not every folder can take a draft. Some file systems have no hard links, and the longer name can exceed the limit on file names. A folder without write permission can still contain somebody's lock, and there the O_EXCL open on the real path reports EEXIST, while creating the draft would fail with a permission error. So whenever the draft cannot be written, or link fails with anything but EEXIST, CreateLock falls back to the creation in place that it does today. That also leaves errno with the meaning that the function's comment promises, and Take probably depends on EEXIST there. The gap between creation and write remains on that fallback path, which is why the goal is limited to file systems with hard links.

For the second problem the removal has to be tied to one particular file. RemoveDead opens the lock, takes an exclusive flock on it, and then compares the device and inode of the descriptor with those of the path from lstat. Only if they match, and the owner read through that descriptor is still missing or stale, does it unlink. Anyone else who wants to clear the same file needs the same flock, so the path cannot change hands between the comparison and the unlink.

With processes 5001 and 5002 this gives one winner. If 5002 opened the old file, it waits for the flock, then finds that the path is gone or has another inode, and leaves it alone. If it opens the new file instead, it reads pid=5001, which is running, and leaves that alone too. In the next round CreateLock fails for 5002, and it can report 5001 as the holder.

Some entries cannot be opened for reading, such as a symbolic link, which O_NOFOLLOW refuses. Take removes those by name today, and RemoveDead keeps doing so, except for ENOENT, where there is nothing left to remove. If flock itself is unsupported, the function carries on with the comparison and the second read, so takeover still works there, with a smaller window than now but without the guarantee. I let flock block, because the holder keeps it only for a few system calls.

To read through an open descriptor I need ReadLock in two halves. OpenLock keeps the open flags, and ReadOwner keeps the size check, the read and the parse. ReadLock then combines them and still returns false when the file cannot be opened or names no process. The text written to the lock is still what Format returns, so existing lock files and other readers are unaffected.

The loop limit of 2 also deserves a change. A round can now end without this process having removed anything, because another one was faster, and the winner may release its lock before the loser reads it. With two rounds that sequence ends in ETake::Failed, although the folder accepts locks perfectly well. The header describes Failed as the case where the folder does not allow a lock and the project opens without one, so it is the wrong answer here. Five rounds make it unlikely, and the loop stays bounded for a path that cannot be removed, such as a directory.

A test should plant a lock naming an ended process of this host, expect Taken, and check that the folder holds the lock and no draft afterwards. Another should plant a file with no pid line and expect Taken as well. The races themselves need several child processes that start together on one stale lock, repeated many times, with exactly one Taken per round while the winner stays alive. The callers in ProjectGuard and the command-line check only use the public functions, so nothing has to change for them.

@@ -1,8 +1,11 @@
 /*
- * Creates, reads and removes the lock file kept beside a project. Take creates the file with
- * O_EXCL, so of two processes racing for it only one succeeds. The loser reads the existing lock
- * and reports its holder, or deletes the file and tries once more if the lock is stale or names no
- * process. The owner travels as "key=value" lines written by Format and read back by ParseLock,
+ * Creates, reads and removes the lock file kept beside a project. Take writes the lock under a
+ * draft name and links it into place, so it appears with its whole text at once and of several
+ * processes racing for it only one succeeds. Where that is not possible, the lock is created in
+ * place with O_EXCL. The loser reads the existing lock and reports its holder, or removes the file
+ * and tries again if the lock is stale or names no process. The removal looks at the file once more
+ * under an flock, so that a lock created in the meantime is left alone.
+ * The owner travels as "key=value" lines written by Format and read back by ParseLock,
  * capped at 4096 bytes. Release deletes the file only while it still names this process on this
  * host.
  */
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,10 @@
 
 // A lock file is a few short lines; anything longer is not one of ours.
 constexpr std::size_t kMaxLockSize = 4096;
+
+// Rounds of Take before it gives up. A lock can change hands or vanish between two looks at it, so
+// one retry may not be enough; the limit ends the loop when the path cannot be removed.
+constexpr int kTakeAttempts = 5;
 
 // The buffer is one byte larger than the size passed, so the name stays terminated even if
 // gethostname truncates it. On failure the name is "localhost".
@@ -91,14 +99,16 @@
     return sawPid && o.pid > 0;
 }
 
-bool ReadLock(const std::string& path, SLockOwner& o)
-{
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO.
-    // Anything that is not a regular file of at most 4096 bytes leaves `text` empty, so Parse
-    // fails.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO.
+int OpenLock(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads the owner from a freshly opened lock. Anything that is not a regular file of at most 4096
+// bytes leaves `text` empty, so Parse fails.
+bool ReadOwner(int fd, SLockOwner& o)
+{
     struct stat st {};
     std::string text;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(kMaxLockSize)) {
@@ -106,24 +116,83 @@
         const ssize_t n = ::read(fd, text.data(), text.size());
         text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
+    return o.Parse(text);
+}
+
+bool ReadLock(const std::string& path, SLockOwner& o)
+{
+    const int fd = OpenLock(path);
+    if (fd < 0)
+        return false;
+    const bool named = ReadOwner(fd, o);
     ::close(fd);
-    return o.Parse(text);
-}
-
-// Creates the lock file only when none exists; false with errno set otherwise.
-bool CreateLock(const std::string& path, const SLockOwner& me)
+    return named;
+}
+
+// Writes `text` to a file that must not exist yet; false with errno set otherwise.
+bool WriteNew(const std::string& path, const std::string& text)
 {
     // O_EXCL makes the existence check and the creation a single step.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const std::string text = Format(me);
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
-    // A partly written lock is removed rather than left naming an incomplete owner.
+    // A partly written file is removed rather than left naming an incomplete owner.
     if (!ok)
         ::unlink(path.c_str());
     return ok;
+}
+
+// Creates the lock file only when none exists; false with errno set otherwise.
+bool CreateLock(const std::string& path, const SLockOwner& me)
+{
+    const std::string text = Format(me);
+    // The host keeps drafts apart when machines share the folder and two pids are equal.
+    const std::string draft = path + "." + me.host + "." + std::to_string(me.pid);
+    // An earlier process with this pid may have ended before it removed its draft.
+    ::unlink(draft.c_str());
+    if (WriteNew(draft, text)) {
+        // link fails with EEXIST rather than replace a lock, and no reader ever sees half a text.
+        const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+        const int error = errno;
+        ::unlink(draft.c_str());
+        if (linked)
+            return true;
+        if (error == EEXIST) {
+            errno = error;
+            return false;
+        }
+    }
+    // No draft or no hard links here. In a folder that cannot be written, this still reports
+    // EEXIST for a lock that is already there.
+    return WriteNew(path, text);
+}
+
+// Removes the lock at `path` unless it names a live holder by now. Everyone who removes a dead lock
+// holds an flock on that very file, so the path cannot pass to a new lock between the checks and
+// the unlink.
+void RemoveDead(const std::string& path)
+{
+    const int fd = OpenLock(path);
+    if (fd < 0) {
+        // What cannot be opened, such as a symbolic link, is no lock of ours and goes by name.
+        if (errno != ENOENT)
+            ::unlink(path.c_str());
+        return;
+    }
+    // Where flock is not supported the checks below still run, only without the guard.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat opened {};
+    struct stat current {};
+    // Another process may have replaced the file while this one waited.
+    const bool same = ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &current) == 0 &&
+                      opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    SLockOwner o;
+    if (same && (!ReadOwner(fd, o) || o.IsStale()))
+        ::unlink(path.c_str());
+    ::close(fd);  // gives up the flock as well
 }
 
 } // namespace
@@ -183,9 +252,9 @@
     Release();
     const std::string path = PathFor(project);
     const SLockOwner me = Me();
-    // The second attempt follows the removal of a stale or unreadable lock. If another process
-    // creates a lock in between, the second attempt reports that process as the holder.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A further attempt follows a stale, unreadable or vanished lock. If another process creates a
+    // lock in between, the next attempt reports that process as the holder.
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         if (CreateLock(path, me)) {
             m_Path = path;
             return ETake::Taken;
@@ -205,8 +274,8 @@
             holder = o;
             return ETake::Held;
         }
-        // Stale, or not a lock this program wrote: taken over.
-        ::unlink(path.c_str());
+        // Stale, or not a lock this program wrote: taken over, unless another process was faster.
+        RemoveDead(path);
     }
     return ETake::Failed;
 }
